The side drawer on the map screen can only be opened from the app bar and closed by pressing beside it, so keyboard users cannot reach it directly. Let Ctrl+D open the drawer or close it again, and let Escape close it while it is open.

The constructor creates mDrawerHost and connects one trigger to it: AppBar::drawerRequested calls DrawerHost::open. Closing happens inside DrawerHost, where a press on the dimmed barrier dismisses the drawer. The class declares no key handler of its own, so Escape probably does nothing there today. The constructor sets up no key for the drawer either, although DrawerHost already offers open, close and isOpen, which is everything a keyboard route needs.

I wire the keys up here, next to the existing connection, because this constructor is where requests for the drawer meet its host. Ctrl+D belongs to the screen and chooses between open and close by asking isOpen, so no second flag has to follow the drawer's state. Overriding keyPressEvent would be weaker, since a focused child sees the key first and may consume it. QShortcut works wherever the focus is in the window.

Escape needs more care. If its shortcut belonged to the screen, it would take the key even with the drawer closed, and a text field such as the search box could no longer use it. I therefore parent it to mDrawerHost: Qt does not fire a shortcut whose parent widget is hidden, and the host is visible exactly while the drawer is open. Holding Ctrl+D would toggle repeatedly through key repeat, so I turn auto-repeat off for that shortcut. The comment saying that the host stays hidden until the app bar requests the drawer also has to mention the keyboard.

With the drawer closed, Ctrl+D currently leaves isOpen() false; afterwards it becomes true, and a second Ctrl+D makes it false again. With the drawer open, Escape also brings isOpen() to false. A test should pin down both sequences on a shown, active window, and check that Escape with the drawer closed leaves it closed. The app bar connection stays as it is.

@@ -8,7 +8,9 @@
 #include "app/main.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -84,9 +86,22 @@
     layout->addWidget(mAppBar);
     layout->addWidget(mBody, 1);
     // The drawer host is not in the layout: it sizes itself to this widget and stays hidden until
-    // the app bar requests the drawer.
+    // the app bar or the keyboard asks for the drawer.
     mDrawerHost = new DrawerHost(this);
     connect(mAppBar, &AppBar::drawerRequested, mDrawerHost, &DrawerHost::open);
+    auto* toggleDrawer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    // Holding the keys down toggles the drawer once instead of making it flicker.
+    toggleDrawer->setAutoRepeat(false);
+    connect(toggleDrawer, &QShortcut::activated, this, [this] {
+        if (mDrawerHost->isOpen())
+            mDrawerHost->close();
+        else
+            mDrawerHost->open();
+    });
+    // Owned by the host, not by this widget: a hidden widget's shortcut does not fire, so Escape
+    // stays free for the search box while the drawer is closed.
+    auto* closeDrawer = new QShortcut(QKeySequence(Qt::Key_Escape), mDrawerHost);
+    connect(closeDrawer, &QShortcut::activated, mDrawerHost, &DrawerHost::close);
 }
 
 IlmatieteenlaitosKartta::~IlmatieteenlaitosKartta() = default;
